The first instance's callback is kept in a struct that holds only that callback, inside a heap object, inside a static vector that nothing reads back. This hides one plain fact: the callback must live as long as the process. Please simplify how it is kept, so the code that claims the instance is easy to follow. A later start must still reach the callback exactly as today.

When the mutex is new, ClaimInstance has to keep onAnotherStart alive for the rest of the process, because the message-only window may receive kShow at any stage. Today it does this with a Holder struct whose one member is the std::function, a unique_ptr around each Holder, and a vector of those pointers that is itself created with new and never deleted. The vector is only pushed to and asked for back(), so the unique_ptr never frees anything. Three layers that normally suggest managed ownership end up expressing a deliberate leak, and only the comment says so.

The window procedure needs just one stable pointer in GWLP_USERDATA. CreateWindowFor takes a void* and Owner<T> casts it back to any type, so the std::function itself can be that object. I give the type a name, StartHandler, because it must be identical where the pointer goes in and where Owner reads it out. Allocating it once with new, under the existing "Never freed" comment, states the lifetime directly. A single static std::function would be shorter still, but ClaimInstance accepts any key, and a second claim with another key in the same process would then overwrite the first handler. One allocation per claim keeps the handlers separate, as the vector does now.

I also move the allocation and the window creation into ListenForStarts, next to Proc, which is the procedure they serve. ClaimInstance then has one call on each side of the decision: AskToShow when another process was first, ListenForStarts when this one is. <memory> and <vector> lose their last use here, so <functional> and <utility> replace them, for std::function and std::move.

Take a first start whose handler raises the form. At present the vector holds one Holder, the window points at it, and kShow runs h->OnAnotherStart through CallOut. With the new code the window points at the StartHandler, and kShow runs *h through the same CallOut, so an exception from the handler is still kept for the event loop. Now take an empty std::function: today h is non-null, h->OnAnotherStart tests false, nothing is called and Proc returns 0. Afterwards h is non-null, *h tests false, and the result is again 0. The test on h itself has to stay, since Owner returns null before WM_NCCREATE and after Detach.

One difference is that no static variable refers to the handler any more; only the window's user data does. A tool that looks for unreachable heap blocks could therefore point at it, which I accept because the object is meant to outlive everything. If the window can't be created, the handler stays allocated and unused, as the Holder does today. A test on Windows should claim a fresh key with a counting handler, post WM_APP + 1 to the window, pump messages and expect a count of 1. It should repeat this with an empty handler and expect no call, and claim two keys to check that each window runs its own handler.

@@ -10,8 +10,8 @@
 // session or of another user (Local\ is the session's own), or ask one that never
 // makes its window (a later start then ends all the same: the first still runs).
 
-#include <memory>
-#include <vector>
+#include <functional>
+#include <utility>
 
 #include "os/InstanceName.h"
 #include "os/win32/Win32.h"
@@ -23,17 +23,23 @@
 constexpr int kFindTries = 40;  // 2 s in all
 constexpr DWORD kFindWaitMs = 50;
 
-struct Holder {
-  std::function<void()> OnAnotherStart;
-};
+// What the first instance does when a later start asks it to show.
+using StartHandler = std::function<void()>;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Attach(hwnd, msg, lParam);
   if (msg == kShow) {
-    if (Holder* h = Owner<Holder>(hwnd); h && h->OnAnotherStart) CallOut(h->OnAnotherStart);
+    if (StartHandler* h = Owner<StartHandler>(hwnd); h && *h) CallOut(*h);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Makes the window that later starts look for.
+void ListenForStarts(const std::wstring& cls, StartHandler onAnotherStart) {
+  // Never freed: the window may get its message at any stage of the program.
+  auto* handler = new StartHandler(std::move(onAnotherStart));
+  CreateWindowFor(handler, WindowClass(cls.c_str(), &Proc, 0, false), 0, 0, HWND_MESSAGE);
 }
 
 // The key's name, the same for every spelling of it in upper or lower case.
@@ -70,10 +76,7 @@
     AskToShow(cls);
     return false;
   }
-  // Never freed: the window may get its message at any stage of the program.
-  static auto* holders = new std::vector<std::unique_ptr<Holder>>();
-  holders->push_back(std::make_unique<Holder>(Holder{std::move(onAnotherStart)}));
-  CreateWindowFor(holders->back().get(), WindowClass(cls.c_str(), &Proc, 0, false), 0, 0, HWND_MESSAGE);
+  ListenForStarts(cls, std::move(onAnotherStart));
   return true;
 }
 
